When the release service rejects an update check with an HTTP error status, the user learns very little. If the response carries no reason phrase, as in HTTP/2, the failure has no explanation at all, even when the body contains one. A rate-limited user is not told when to try again either. A failed check should state the service's own message when the phrase is missing, or a short general explanation if there is no message. For 403, 429 and 503 it should also give the wait, up to one day, that the service states in seconds or as a rate-limit reset time. Existing reason phrases should be kept.

The weakness is in the branch of reply_of that handles an HTTP status of 400 or above. It stores the status in read.http_status, and it fills read.reason from one source only, HttpReasonPhraseAttribute. It does not look at the body or at any response header, so whatever else the service says about the failure is lost.

The reason phrase is a weak source. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one. In those cases the attribute converts to an empty string and read.reason is empty. The text shown to the user is probably built from the status number and this reason, so it ends up with a number and no explanation.

The missing information is usually in the response. The request asks for the GitHub media type, and that API answers errors with a JSON object whose message member is a sentence for people. For rate limiting it also sends headers. Retry-After can hold a number of seconds, while X-RateLimit-Remaining and X-RateLimit-Reset describe the quota, with the reset given as seconds since the epoch. An unauthenticated check from a shared address can plausibly reach that quota, so "when can I try again" is a question that this code should answer.

I want to keep the existing shape, in which the network reply is reduced to a ReleaseReply and the failure text is made from that afterwards. ReleaseReply has http_status, reason and body, and its HTTP_ERROR outcome is documented as using http_status and reason. A separate field for the wait would change the header that declares the struct, and other code builds that struct by position. I therefore put the whole explanation into reason while the QNetworkReply is still available, and body keeps its present role for answered replies.

A new http_error_reason does this work, and the branch in reply_of only calls it. The order of sources matters. A non-blank reason phrase still comes first, even though the JSON message may be more detailed, because anyone who sees a text such as "Service Unavailable" today should keep seeing it. The body is read only when the phrase is blank. If the body has no usable message, a general phrase depends on the status: "the release service failed" from 500 upwards, and "the release service refused the request" below that. The reason is therefore never empty for an HTTP error that comes from the network.

The body of an error response deserves less trust in its format than the body of a release, because a proxy may send HTML and a broken connection may cut the JSON short. error_message parses with exceptions turned off, and it treats a discarded value like any other value that is not an object, by returning an empty string. It reads the member through text_member, so a message that is null or a number gives an empty string instead of a throw.

The message also has to fit where a short phrase used to stand. I take its first line only and limit it to 200 bytes, followed by "..." when it is cut. A cut at a fixed byte could split a multi-byte character, so the end moves back over UTF-8 continuation bytes first. The parser accepts only valid UTF-8, so the shortened text remains valid UTF-8 as well.

For the wait, stated_wait looks at Retry-After first, because that header is an instruction about this particular response. If it does not hold a whole number, the function uses X-RateLimit-Reset, but only when X-RateLimit-Remaining is exactly 0. A service may send the quota headers on responses that have nothing to do with the quota, and a reset time would mislead the user there. Retry-After may also be an HTTP date. I do not interpret that form; it is treated as if the header were absent, and the rest of the reason is unaffected.

The reset is an absolute time, so it has to be compared with the local clock, and that clock may be wrong. I subtract only when the reset lies after the current time, which also rules out overflow from an absurd negative header value. A wait of zero or less, or of more than 24 hours, is dropped, since a vague failure is better than a false promise. A clock that is wrong by a few minutes still shifts the stated wait by the same amount, which I accept.

The wait is considered only for 403, 429 and 503. The last two are the usual statuses for Retry-After, and GitHub also uses 403 for an exhausted limit. A 404 has its own constant here and probably its own fixed text, and a status such as 401 does not improve by waiting.

The wording rounds up, so that the check is not repeated too early. Up to 59 seconds are stated as seconds, from 60 seconds to two hours as minutes, and anything longer as hours. The hint stands in parentheses after the reason. That avoids deciding whether a phrase or a message from the service already ends with a full stop.

As an example, take a 403 without a reason phrase, with X-RateLimit-Remaining at 0, X-RateLimit-Reset 700 seconds ahead, and the body {"message": "API rate limit exceeded"}. At present read.reason is the empty string. With the new code it is "API rate limit exceeded (try again in 12 minutes)", because 700 seconds round up to 12 minutes. A second example is a 503 with the phrase "Service Unavailable" and Retry-After: 45. At present the reason is "Service Unavailable", and it becomes "Service Unavailable (try again in 45 seconds)". Without the Retry-After header or quota headers, the second reason stays exactly as it is.

The timeout branch still comes first, so a check that is cancelled while an error body is arriving is still reported as a timeout. The branch for other network errors and the one for a successful answer need no change. The main window starts the check through check_latest_release, whose signature stays as it is, so nothing has to change there. Apart from the new helpers, the file needs QDateTime for the current time, the headers for std::optional and std::size_t, and an addition to the opening comment.

Tests should use a small local HTTP server, because the reason is assembled from a live QNetworkReply. They should pin down an empty phrase with a JSON message, an empty phrase with an HTML body for one status below 500 and one above, and an ordinary phrase that stays untouched. For the wait, they should cover Retry-After in seconds, a quota reset with 0 remaining, the same reset with requests remaining, and a reset in the past. A message longer than 200 bytes with a multi-byte character across the limit is worth a case too. For reset times, a value such as 700 seconds ahead is a good choice, because a second or two of delay does not change the rounded minutes.

@@ -5,11 +5,16 @@
  * result or a failure with a message. That second step needs no network, so it can be called with
  * a ReleaseReply built by hand. running_ is set from the request until the handler has its result,
  * which holds the object to one check at a time.
+ *
+ * For an HTTP error status, reply_of also gathers why the service refused: the reason phrase, or
+ * the message in the JSON body when there is no phrase, followed by the wait that the headers of
+ * a rate-limited or overloaded service ask for.
  */
 #include "runtime/update_check.h"
 
 #include "runtime/release_version.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #ifndef KORVANE_RELEASE_URL
 #define KORVANE_RELEASE_URL "https://api.github.com/repos/korvane/korvane/releases/latest"
@@ -26,7 +33,19 @@
 
 namespace {
 
+constexpr int HTTP_FORBIDDEN = 403;
 constexpr int HTTP_NOT_FOUND = 404;
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_SERVER_ERROR = 500;
+constexpr int HTTP_UNAVAILABLE = 503;
+
+// The longest part of the service's error message that is passed on, in bytes.
+constexpr std::size_t ERROR_MESSAGE_LIMIT = 200;
+
+constexpr qint64 MINUTE_SECONDS = 60;
+constexpr qint64 HOUR_SECONDS = 60 * MINUTE_SECONDS;
+// A longer wait more likely comes from a wrong clock than from the service, so it is not stated.
+constexpr qint64 LONGEST_WAIT_SECONDS = 24 * HOUR_SECONDS;
 
 UpdateCheckResult failure(std::string_view current_version, std::string error)
 {
@@ -74,6 +93,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// The first line of the message in an error body, shortened to ERROR_MESSAGE_LIMIT; empty when the
+// body is not a JSON object or has no message.
+std::string error_message(const std::string& body)
+{
+    // A discarded value is not an object either, so malformed text needs no check of its own.
+    const nlohmann::json problem = nlohmann::json::parse(body, nullptr, false);
+    if (!problem.is_object()) {
+        return {};
+    }
+    const std::string message = trimmed(text_member(problem, "message"));
+    const std::string line = trimmed(message.substr(0, message.find_first_of("\r\n")));
+    if (line.size() <= ERROR_MESSAGE_LIMIT) {
+        return line;
+    }
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = ERROR_MESSAGE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return trimmed(line.substr(0, end)) + "...";
+}
+
 UpdateCheckResult read_release(std::string_view current_version, const nlohmann::json& release)
 {
     const std::string tag = trimmed(text_member(release, "tag_name"));
@@ -91,6 +132,70 @@
     result.release_name = !name.empty() ? name : (!tag.empty() ? tag : latest);
     result.release_url = trimmed(text_member(release, "html_url"));
     return result;
+}
+
+// A header's whole number; empty when the header is absent or holds anything else.
+std::optional<qint64> number_header(const QNetworkReply& reply, const char* name)
+{
+    bool ok = false;
+    const qint64 value = reply.rawHeader(name).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The seconds the service asks to wait, where `now` is in seconds since the epoch; empty when it
+// names no wait or one outside 1 second to LONGEST_WAIT_SECONDS.
+std::optional<qint64> stated_wait(const QNetworkReply& reply, qint64 now)
+{
+    // Retry-After is about this very answer, so it goes before the reset of the quota.
+    std::optional<qint64> wait = number_header(reply, "Retry-After");
+    // The quota headers may come with any answer; they explain a refusal only when nothing is left.
+    if (!wait && number_header(reply, "X-RateLimit-Remaining") == 0) {
+        const std::optional<qint64> reset = number_header(reply, "X-RateLimit-Reset");
+        if (reset && *reset > now) {
+            wait = *reset - now;
+        }
+    }
+    if (!wait || *wait <= 0 || *wait > LONGEST_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// A wait such as "45 seconds", "12 minutes" or "3 hours", rounded up so that it is never too short.
+std::string wait_text(qint64 seconds)
+{
+    qint64 count = seconds;
+    std::string unit = "second";
+    if (seconds > 2 * HOUR_SECONDS) {
+        count = (seconds + HOUR_SECONDS - 1) / HOUR_SECONDS;
+        unit = "hour";
+    } else if (seconds >= MINUTE_SECONDS) {
+        count = (seconds + MINUTE_SECONDS - 1) / MINUTE_SECONDS;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why the service answered with an error status; never empty.
+std::string http_error_reason(QNetworkReply& reply, int status)
+{
+    std::string reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    if (trimmed(reason).empty()) {
+        // HTTP/2 has no reason phrase, so the message in the body stands in for it.
+        reason = error_message(reply.readAll().toStdString());
+    }
+    if (reason.empty()) {
+        reason = status >= HTTP_SERVER_ERROR ? "the release service failed"
+                                             : "the release service refused the request";
+    }
+    // Waiting helps only against a rate limit or an overload.
+    if (status == HTTP_FORBIDDEN || status == HTTP_TOO_MANY_REQUESTS || status == HTTP_UNAVAILABLE) {
+        const std::optional<qint64> wait = stated_wait(reply, QDateTime::currentSecsSinceEpoch());
+        if (wait) {
+            reason += " (try again in " + wait_text(*wait) + ")";
+        }
+    }
+    return reason;
 }
 
 ReleaseReply reply_of(QNetworkReply& reply, bool timed_out, double timeout_seconds)
@@ -106,7 +211,7 @@
     } else if (status.isValid() && status.toInt() >= 400) {
         read.outcome = ReleaseReply::Outcome::HTTP_ERROR;
         read.http_status = status.toInt();
-        read.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        read.reason = http_error_reason(reply, read.http_status);
     } else if (reply.error() != QNetworkReply::NoError) {
         // Errors below 100 are the connection's (refused, host not found,
         // closed, timed out at the socket); the rest are protocol and content.
